The title block's height is worked out in one function and painted step by step in another, and each holds its own copy of the numbers. If someone changes a line step in the painting and forgets the height sum, the page breaks no longer fit what is painted, and only a comment warns about it. Make the reserved height and the painted steps of the title block come from a single source, including the optional note and the summary figures. Painted output, page breaks and the values that titleBlockHeight returns must stay as they are.

The title block is described twice today. titleBlockHeight returns 137 or 166 depending on doc.note, and adds 92 when doc.summary is not empty. paintTitleBlock reaches the same place by moving y down by 56, 34, 29 with a note, 47, and then 82 and a final 10 with summary figures. Nothing in the code ties the two together. The comment inside titleBlockHeight spells out the sums and asks the reader to repeat any changed step there.

The literals in titleBlockHeight are also already added up, which makes the mistake easier. The 166 hides the 29 for the note, and the 92 hides both the 82 down to the rule and the 10 below it. Someone who adjusts the note's spacing has to work out that 166 is the literal to change. Someone who adjusts the step after the title has to change both 137 and 166. A mistake compiles cleanly and shows up only as rows that sit lower or higher than the page breaks assume.

I want each step to exist once under a name, with titleBlockHeight adding the steps and paintTitleBlock moving by them. Six constants cover it: the title, the range line, the note, the detail line, the figures and the rule under them. They have to stand before titleBlockHeight, so I put them in an unnamed namespace directly above it. paintTitleBlock comes later in the same translation unit and can use them without any declaration in the header.

I considered letting paintTitleBlock return top plus titleBlockHeight(doc). That would make the two totals agree, but the painter would still need its own literals to place each line, so the lines inside the block could drift away from the reserved height unnoticed. Another way is to run the painting code without drawing in order to measure it. That would lay out the title block's paragraphs merely to add up fixed numbers, and paginate, which needs no painting, would pay for it too. Shared constants give the same guarantee with far less machinery.

Take a document with a note and no summary figures. Today titleBlockHeight picks 166, while the painter adds 56, 34, 29 and 47, which is also 166. With the constants, the function starts from 56 + 34 + 47 = 137 and adds 29, so it still returns 166, and the painter makes the same four moves. Now suppose the note's step becomes 35. Under the present lines the painter ends at 172 below top while titleBlockHeight still says 166, a difference of 6 pixels. Under the new lines both give 172, because both read kReportNoteStep.

The conditions need as much care as the numbers. The painter tests doc.note as an optional, so a note that is present but empty still takes its 29, and titleBlockHeight has to use the same test, as it does now. The figures count when doc.summary is not empty, which matches the painter's early return. With both a note and figures the result is 137 + 29 + 92 = 258. The constants are integers, so titleBlockHeight keeps its int arithmetic, and adding them to the qreal y moves it by exactly the same amounts. The 28 that places a figure's value under its label stays a literal, because it is an offset inside the figures' 82 and has no part in the total.

The comment at the top of the file has to change as well. It lists the title block among the heights that are repeated in the painting code, which stops being true. The running head, the gaps and the footer stay in that sentence, since their handling is not touched here and the warning still applies to them.

The existing tests already expect 137, 166 and 258 from titleBlockHeight, and those expectations should hold unchanged. The remaining combination, summary figures without a note, should give 229 and is worth pinning down too if no test covers it yet. A check on the constants themselves would only repeat their values, so I would keep the tests on the returned heights and on pagination.

@@ -1,10 +1,10 @@
 /*
  * Lays out a report's text, splits its rows over pages and paints each page into a raster. plan()
  * lays out the header and rows through a cache that lives for that call and picks the page breaks
- * from the measured heights; paintPage then draws those same paragraphs. The heights plan()
- * reserves for the title block, running head, gaps and footer are repeated as steps in the
- * painting code, so the two must change together. paginate and renderNow share plan() and so agree
- * on the breaks.
+ * from the measured heights; paintPage then draws those same paragraphs. The title block's height
+ * is the sum of the same named steps that its painting moves down by. The heights plan() reserves
+ * for the running head, gaps and footer are repeated as steps in the painting code, so the two
+ * must change together. paginate and renderNow share plan() and so agree on the breaks.
  */
 #include "data/documents/report_rasteriser.h"
 #include "domain/common/bidi_text.h"
@@ -156,11 +156,30 @@
     return widths;
 }
 
+namespace {
+
+// How far paintTitleBlock moves down after each part of the title block, in painting order.
+// titleBlockHeight adds up the same steps, so the page breaks fit what is painted.
+constexpr int kReportTitleStep = 56;
+constexpr int kReportRangeStep = 34;
+// Only with a note.
+constexpr int kReportNoteStep = 29;
+constexpr int kReportDetailStep = 47;
+// Only with summary figures: down to the rule under them, then from the rule to the table.
+constexpr int kReportFiguresStep = 82;
+constexpr int kReportFiguresRuleStep = 10;
+
+}  // namespace
+
 int ReportRasteriser::titleBlockHeight(const ReportDoc& doc) {
-    // These are the sums of paintTitleBlock's steps: 56 + 34 + 47 = 137, 29 more for a note, and
-    // 82 + 10 = 92 for the figures. A step changed there must be changed here, or the page breaks
-    // no longer fit what is painted.
-    return (doc.note ? 166 : 137) + (doc.summary.isEmpty() ? 0 : 92);
+    int height = kReportTitleStep + kReportRangeStep + kReportDetailStep;
+    if (doc.note) {
+        height += kReportNoteStep;
+    }
+    if (!doc.summary.isEmpty()) {
+        height += kReportFiguresStep + kReportFiguresRuleStep;
+    }
+    return height;
 }
 
 namespace {
@@ -241,19 +260,19 @@
     const qreal wc = page.contentWidth();
     qreal y = top;
     lay(doc.title, true, false, 46, wc).draw(p, m, y);
-    y += 56;
+    y += kReportTitleStep;
     lay(doc.pharmacyName + QStringLiteral(" · ") + doc.rangeLabel(), false, false, 26, wc)
         .draw(p, m, y);
-    y += 34;
+    y += kReportRangeStep;
     if (doc.note) {
         lay(*doc.note, false, false, 21, wc).draw(p, m, y);
-        y += 29;
+        y += kReportNoteStep;
     }
     lay(QStringLiteral("مستوى التفصيل: ") + reportDetailLabel(doc.detail) +
             QStringLiteral(" · حُرِّر في ") + isolate(document_parts::stamp(doc.generatedAt)),
         false, false, 21, wc)
         .draw(p, m, y);
-    y += 47;
+    y += kReportDetailStep;
     if (doc.summary.isEmpty()) {
         return y;
     }
@@ -265,9 +284,9 @@
         lay(doc.summary[i].label, false, false, 22, c - 12).draw(p, x, y);
         lay(doc.summary[i].value, true, true, 34, c - 12, Align::end, true).draw(p, x, y + 28);
     }
-    y += 82;
+    y += kReportFiguresStep;
     rule(p, m, y, wc, y + 1);
-    return y + 10;
+    return y + kReportFiguresRuleStep;
 }
 
 Raster paintPage(const ReportDoc& doc, const PageProfile& page, const Plan& plan,
